The contour tests that check pieces against their bands look only at the average position of each piece's corners. A piece that reaches past its band still passes as long as that average stays inside, so a crossing node placed off its boundary can go unnoticed. The tests should hold each corner of a checked piece to the band and name the offending node on failure.

Both checks reduce a piece to one point before comparing it with its band. The first sums the x coordinates of the corners, each divided by the corner count, into `centreX`, and compares that with `piece.level` and `piece.level + 1`. The second averages x and y and compares `valueAt(x, y)` with the band's limits. An average hides the error that matters here, because one corner beyond the limit is balanced by the others inside it.

The area sum does not make up for this. Pieces on both sides of a boundary presumably share its crossing nodes, so if such a node sits in the wrong place along its edge, one piece grows by what the other loses and `covered` stays the same. Take bands of width 1 and a level 0 piece with corners at x = 0.2, 1.2 and 1.2, where the boundary should be at 1. Its `centreX` is about 0.867, which passes. A level 1 neighbour with corners at 1.2, 1.2, 2 and 2 averages 1.6 and passes as well. With each corner compared, the level 0 piece fails at 1.2, while a correct piece with corners at 0.2, 1 and 1 passes, since 1 is on the limit. The second check behaves the same way: with a width of 0.4, a level 3 piece with corner values 1.5, 1.62 and 1.62 averages 1.58 and passes, although the band ends at 1.6.

I compare the corners directly instead of tightening the tolerance on the average, because no tolerance on an average tells me where a single corner lies. Both values compared are linear in position, so if all corners of a piece are within the limits, the whole piece is too. The corner check therefore implies the average check, up to rounding, and nothing that fails today starts to pass.

The tolerances can stay at 1e-9 and 1e-12. Corners on a boundary are now compared at the limit itself, so they need that allowance for the rounding of the interpolation, but at these coordinate sizes the rounding should be far smaller than either figure. In the second test I keep the `area > 1e-12` condition, so pieces without real area remain outside the band check there, as they are now. Their only part in the test is the sum in `covered`, which I leave alone.

A failure also has to be readable. The first check prints only the round number today, which says little once several corners of a piece are compared. I print the node id and the piece as well, using the stream output for `Piece` that the second check already relies on. These are the tests' own assertions, so no further test is needed; what they now pin down is that crossing nodes lie on the boundary between the bands they separate.

@@ -249,12 +249,15 @@
         const double whole = triangleArea(*nodes.find(1), *nodes.find(2), *nodes.find(3));
         double covered = 0.0;
         for (const Piece& piece : pieces(contour)) {
-            double centreX = 0.0;
+            // Corner by corner: a crossing node off its boundary moves area from one piece to
+            // its neighbour, which neither the sum of the areas nor a piece's centre need show.
             for (unsigned n : piece.nodes) {
-                centreX += nodes.find(n)->x / piece.nodes.size();
-            }
-            EXPECT_GE(centreX, piece.level - 1e-9) << round;
-            EXPECT_LE(centreX, piece.level + 1 + 1e-9) << round;
+                const double value = nodes.find(n)->x;
+                EXPECT_GE(value, piece.level - 1e-9)
+                    << round << ": node " << n << " of " << piece;
+                EXPECT_LE(value, piece.level + 1 + 1e-9)
+                    << round << ": node " << n << " of " << piece;
+            }
             const CNode& a = *nodes.find(piece.nodes[0]);
             covered += triangleArea(a, *nodes.find(piece.nodes[1]), *nodes.find(piece.nodes[2]));
             if (piece.nodes.size() == 4) {
@@ -318,16 +321,15 @@
         for (const Piece& piece : pieces(contour)) {
             const double area = signedArea(nodes, piece.nodes) / 2;
             covered += area;
-            double x = 0.0;
-            double y = 0.0;
-            for (unsigned n : piece.nodes) {
-                x += nodes.find(n)->x / piece.nodes.size();
-                y += nodes.find(n)->y / piece.nodes.size();
-            }
             if (area > 1e-12) {
-                EXPECT_GE(valueAt(x, y), piece.level * width - 1e-12) << c.what << ' ' << piece;
-                EXPECT_LE(valueAt(x, y), (piece.level + 1) * width + 1e-12)
-                    << c.what << ' ' << piece;
+                for (unsigned n : piece.nodes) {
+                    const CNode& at = *nodes.find(n);
+                    const double value = valueAt(at.x, at.y);
+                    EXPECT_GE(value, piece.level * width - 1e-12)
+                        << c.what << ": node " << n << " of " << piece;
+                    EXPECT_LE(value, (piece.level + 1) * width + 1e-12)
+                        << c.what << ": node " << n << " of " << piece;
+                }
             }
         }
         EXPECT_NEAR(covered, 0.5, 1e-12) << c.what;
